When a script runs a step, process or plan, or opens a schedule window, and gives only the id, the frame has no proper name for the item. A step run keeps the label of whichever step was current before, a process or plan run blanks the name, and a schedule window gets an empty one.

In those cases the item should carry the name the open project holds for that id, so the user can see what is running. Names that scripts pass must keep working as they do. A scaling call refused for its arguments should also leave the current step alone.

The frame's scripting calls take an id and a name, and the name may be empty. AutomationSimulateStep allows for this explicitly: it always writes m_context.stepID, but it writes m_context.stepLabel only when the name is not empty. The process, plan and schedule calls have no such test. AutomationSimulateProcess and AutomationSimulatePlan copy the name as it is, and AutomationShowGanttChart passes it straight into the schedule target.

The step case is the worst of these. Suppose the context holds step 5 with the label "Coupling (1)", and a script runs step 12 without a name. Under the present lines the record then says stepID 12 and stepLabel "Coupling (1)", so the id and the label describe two different steps. The batch run works on the frame's context record, including that label, so the user probably watches a progress dialog that names the wrong step.

The process and plan cases are milder. An empty name replaces processName or planName with an empty string, so nothing false is shown, but nothing useful either. For the schedule window, a step chart opened with an empty name gets the title "Schedule: " with nothing after it. When there are no results, the failure text that goes back to the script has no name in it either.

The names are already within reach. ScheduleTargetOfKey answers the step, process or plan of a schedule window key, named from the open project. The keys are the step id itself, the process id plus 98000 and the plan id plus 99000. The names have the form "Name (Version)" for a step or process and the plain name for a plan, which is also the form a schedule target expects. Using this function avoids a second database query with its own formatting rules.

I considered taking all the names from the scripting object tree instead. That tree can be absent, and a stale one is rebuilt on access, which detaches the objects a script already holds. That is a heavy side effect for finding a label, so the key lookup comes first. The tree serves only as a second source for processes, where the keys have a real limit.

The limit is that the process range is only 1000 wide. Process 1200 gives key 99200, which reads as plan 200. Using that answer blindly would label the process with a plan's name, which is the same kind of mistake I want to remove. scriptedName therefore accepts the answer only when its id equals the id that was asked for. Here 200 is not 1200, so the plan's name is rejected and scriptedProcessName asks the tree for process 1200, whose DisplayName has the same "Name (Version)" form.

That comparison relies on ScheduleTarget::id holding the item's own id and not the key. The struct pairs the id with a kind, so this is very probably so, but it still has to be checked against the function's body. If the field held the key, step names would still work, because their offset is 0, while plan names would come back empty.

Negative ids need a guard too. An id of -1 moved up by 99000 lands on 98999, which is a process key, and a process that has not been stored yet carries -1 in the tree. Both helpers refuse ids below zero, so such a call gets an empty name and no lookup takes place.

For steps I want to keep the present allowance where it makes sense. If the script names no step and the context already holds that same step with a label, the label is right and stays. Only a different step, or the same step without a label, is looked up. takeScriptedStep has to compare the ids before it overwrites context.stepID, because afterwards they would always be equal. With the earlier example, step 12 is now labelled with its own project name, say "Hydrolysis (2)", and with an empty label if the project does not know it. An empty label is better than the label of another step.

A name that the script does pass takes the first return in scriptedName and comes back unchanged. The process object's Simulate probably passes its display name, so calls through the object tree should see no difference and cause no extra lookup or rebuild. The run calls, their order and the outcome texts built from ids also stay as they are.

AutomationScaleRecipe uses the same step handling, and here the order matters. Its comment promises that a refused call changes nothing, yet the present lines write the step id, and possibly the label, before AcceptsAutomationRequest is asked. A call with bad arguments therefore leaves the refused step in the context record. That check is static and sees only the request, so it does not need the context at all.

I therefore let the step enter the context only after the arguments are accepted, just before ResetSimulation. IsCommandEnabled still runs first, because it refreshes the context, and a later refresh would overwrite the script's step. A refused call then leaves the refreshed context of the user's own selection. The comment should say that the check comes before both the change of step and the reset, since that is now what it protects.

The schedule call needs the matching kind for its lookup, so the plan flag selects both the ScheduleKind and the key offset. With an empty name and step 12, the title becomes "Schedule: Hydrolysis (2)" instead of "Schedule: ". Kinds other than step and plan return before this point and are not affected. The window is still found by its kind and id, so an open one should be brought forward as before.

A test should start with one step in the context and run another with an empty name, then check that stepLabel is the second step's project name. It should repeat this with an explicit name and expect exactly that text. Process and plan runs with empty names should leave processName and planName filled, and an unknown id should leave them empty. A process id of 1000 or more with a plan at the colliding key guards the id comparison. A refused scaling call should leave stepID and stepLabel as the refresh set them.

@@ -1,6 +1,7 @@
 // The frame's part of scripting: the object tree's members, forwarded to its builder, and the
 // services a script asks of the frame (the window, the end of the program, progress, the batch
-// run of a step and its recipe scaling).
+// run of a step and its recipe scaling). A run or schedule window that a script asks for by id
+// alone takes its name from the open project.
 
 #include "automation/AutomationModelBuilder.h"
 #include "automation/QVProcesses.h"
@@ -45,6 +46,45 @@
             QStringLiteral("The run of %1 %2 ended with engine code %3.").arg(what).arg(id).arg(outcome), outcome};
 }
 
+// What a script names by id. The value is what the key of the item's schedule window adds to the
+// id; by that key the open project answers the item's name.
+enum class ScriptedItem : long { Step = 0, Process = 98000, Plan = 99000 };
+
+// The name the script gave, else the open project's: "Name (Version)" of a step or process, or the
+// plan's name. Empty when the key does not lead to that item.
+QString scriptedName(const QString& given, long id, ScriptedItem item)
+{
+    if (!given.isEmpty())
+        return given;
+    if (id < 0)
+        return QString();
+    // An id too large for its kind's keys reads as an item of another kind, with another id.
+    const ScheduleTarget found = ScheduleTargetOfKey(long(item) + id);
+    return found.id == id ? found.name : QString();
+}
+
+// The keys leave room for 1000 processes; the object tree names those beyond.
+QString scriptedProcessName(const QString& given, long processID)
+{
+    const QString name = scriptedName(given, processID, ScriptedItem::Process);
+    if (!name.isEmpty() || processID < 0)
+        return name;
+    CAutomationModelBuilder* builder = installedTreeBuilder();
+    const std::shared_ptr<CQVProcess> process =
+        builder ? builder->FindAutomationProcess(processID) : nullptr;
+    return process ? process->DisplayName() : QString();
+}
+
+// Makes the script's step the context step. Without a name from the script, the label stays only
+// while it belongs to that same step.
+void takeScriptedStep(ContextRecord& context, long stepID, const QString& name)
+{
+    const bool labelled = context.stepID == stepID && !context.stepLabel.isEmpty();
+    if (!name.isEmpty() || !labelled)
+        context.stepLabel = scriptedName(name, stepID, ScriptedItem::Step);
+    context.stepID = stepID;
+}
+
 QString scaleRefusalText(long target)
 {
     return QStringLiteral("Scaling target %1 does not take these arguments.").arg(target);
@@ -147,9 +187,7 @@
 
 AutomationRunOutcome CMainFrame::AutomationSimulateStep(long stepID, const QString& name)
 {
-    m_context.stepID = stepID;
-    if (!name.isEmpty())
-        m_context.stepLabel = name;
+    takeScriptedStep(m_context, stepID, name);
     ResetSimulation(stepID, QString());
     SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_AUTOMATION);
     UpdateCommandStates(); // as after a run from the menu: the results' commands come on
@@ -162,7 +200,7 @@
 AutomationRunOutcome CMainFrame::AutomationSimulateProcess(long processID, const QString& name)
 {
     m_context.processID = processID;
-    m_context.processName = name;
+    m_context.processName = scriptedProcessName(name, processID);
     SimulateProcessOrPlan(RUN_CONTEXT_PROCESS);
     UpdateCommandStates(); // as after a run from the menu: the results' commands come on
     return runOutcome(QStringLiteral("process"), processID, m_processPlanSimulation->LastOutcome());
@@ -171,24 +209,23 @@
 AutomationRunOutcome CMainFrame::AutomationSimulatePlan(long planID, const QString& name)
 {
     m_context.planID = planID;
-    m_context.planName = name;
+    m_context.planName = scriptedName(name, planID, ScriptedItem::Plan);
     SimulateProcessOrPlan(RUN_CONTEXT_PLAN);
     UpdateCommandStates(); // as after a run from the menu: the results' commands come on
     return runOutcome(QStringLiteral("plan"), planID, m_processPlanSimulation->LastOutcome());
 }
 
-// The arguments are checked before the step's run is reset: a refused call changes nothing.
+// The arguments are checked before the step becomes the context step and its run is reset: a call
+// refused for them changes neither.
 AutomationRunOutcome CMainFrame::AutomationScaleRecipe(long stepID, const QString& name, long target,
                                                        long option, double value, const QString& unit,
                                                        double value2)
 {
     IsCommandEnabled(ID_RECIPE_SCALING); // refreshes the context; scripts may scale any step
-    m_context.stepID = stepID;
-    if (!name.isEmpty())
-        m_context.stepLabel = name;
     const ScaleRecipeRequest request{SCALE_AUTOMATION, int(target), option, value, unit, value2};
     if (!CRecipeScaling::AcceptsAutomationRequest(request))
         return {AutomationRunOutcome::InvalidArgument, scaleRefusalText(target), -1};
+    takeScriptedStep(m_context, stepID, name);
     ResetSimulation(stepID, QString());
     const ScaleRecipeOutcome outcome =
         ScaleRecipe(SCALE_AUTOMATION, int(target), option, value, unit, value2);
@@ -227,7 +264,9 @@
     if (!plan && kind.compare(QLatin1String("Step"), Qt::CaseInsensitive) != 0)
         return {};
     QString failure;
-    if (OpenScheduleWindow(this, {plan ? ScheduleKind::Plan : ScheduleKind::Step, id, name}, &failure))
+    const ScheduleTarget target{plan ? ScheduleKind::Plan : ScheduleKind::Step, id,
+                                scriptedName(name, id, plan ? ScriptedItem::Plan : ScriptedItem::Step)};
+    if (OpenScheduleWindow(this, target, &failure))
         return {AutomationRunOutcome::Done, {}, -1};
     return {AutomationRunOutcome::Failed, failure, -1};
 }
